A label with `shrinkToFit` set stops shrinking at a smallest size. If its text still overflows its rectangle at that size, the whole text is drawn anyway and runs over whatever lies beside it, and nothing tells the player that the label had no room. A label whose font is already that small or smaller overflows in the same way.

Please have such labels show as much of the start of their text as fits, followed by "...". Accented and other multi-byte characters must stay whole. Labels without `shrinkToFit`, and labels that fit after shrinking, should look as they do now.

In `DrawWidget`, a label is first made at its own size `px`. If `shrinkToFit` is set, the texture does not fit `dst`, and `px` is above `kSmallestFitPx`, which is 8, a binary search looks for the largest size that fits. The search starts with `best` set to the label at 8 pixels, and that starting value is never tested against the rectangle. If no size fits, `tex = best` hands on a texture that is still too large, and it is drawn like any other.

The second way to overflow is the condition `px > kSmallestFitPx` itself. A label whose scaled font comes out at 8 pixels or less skips the whole block, whether or not it fits. This can happen on a small window, because `px` is `fontSize` times `scale`. Shrinking has nothing left to offer there, but the overflow looks the same to the player, so both cases should end the same way.

Here is an example with a made-up font whose characters are 5 pixels wide and 10 high at size 8, larger in proportion, and a device that does not break a single word. The text is "Settings", `px` is 24, the alignment is centred and the rectangle is 32 by 12. The present search tries 16, 12, 10 and 9, and all of them fail. It returns the 8-pixel label, which is 40 pixels wide, and this is placed at `dst.x - 4`, so 4 pixels stick out on each side.

What is needed is a further step after shrinking: keep the smallest size and shorten the text. With the same input, the mark "..." alone is 15 pixels wide and fits. Keeping 4 characters gives "Sett...", 35 pixels, which is too wide. Keeping 2 gives "Se...", 25 pixels, and keeping 3 gives "Set...", 30 pixels, and both fit. The result is "Set..." placed at `dst.x + 1`, entirely inside the rectangle.

I considered lowering `kSmallestFitPx` instead. That would only move the limit, and text below 8 pixels is hardly readable. Clipping the label to its rectangle with `SetClip` would stop the overflow, but it would slice through letters and give no sign that words are missing. It would also have to restore the clip that the frame had set for the 9:16 area or the strip. Cutting the text avoids both problems and needs only the `Label` call that the device already offers.

The search for a length has the same shape as the search for a size: a number known to be acceptable, a number known to be too large, and a label to measure in between. I therefore move the existing loop into one helper, `LargestFitting`, which takes a function that makes the label for a number. The size search uses it with the same starting bounds as before, so it requests the same sizes in the same order and picks the same texture. The length search passes a number of characters instead.

A longer prefix normally needs at least as much room as a shorter one, but with word wrapping I do not want to depend on that strictly. The helper only replaces `best` with a label that it has measured and found to fit. An odd wrap can therefore at worst cost some of the text that might have been shown. It cannot let an overflowing label through, provided that the starting label fits.

That makes the starting label important for cutting. `CutLabel` makes the mark alone first and checks it. If even "..." does not fit, because the rectangle is lower than one line or extremely narrow, there is no shortened text that could help, so it returns the whole label and the widget looks as it does today. I prefer that to drawing nothing, since an empty button is harder to understand than an untidy one.

Text is handed to `Label` as a `std::string`, which in this program is probably UTF-8. Cutting at an arbitrary byte could leave half a character, which a font library may show as a box or reject. `CharacterStarts` therefore records the positions of all bytes that are not continuation bytes, and only those positions are used as ends. For "Größe" the positions are 0, 1, 2, 4 and 6, so keeping three characters ends at byte 4 and gives "Grö...", with both bytes of "ö" intact.

The kept part may end just after a space or a line break. "Best score" cut after five characters would read "Best ...", and a break at that place would put the dots on a line of their own. `CutText` drops spaces and newlines at the end before it appends the mark, so the result is "Best...". I use three plain dots rather than the single ellipsis character, because I do not know that the font has a glyph for the latter.

In terms of cost, a cut label asks the device for a few more labels per frame: the mark, and about as many prefixes as the base-2 logarithm of the text's length. The device keeps its labels and drops those that were not used for a while, so a label that stands still asks for the same strings every frame and probably does not have to rasterise them again. Labels that fit at their own size, or after shrinking, ask for nothing extra.

`PictureList` deserves a thought, because `UsesOfNextFrame` composes a frame through it. Its `Label` returns an empty texture, so `tex` is false and neither shrinking nor cutting starts. The list therefore keeps naming such a label once, with its whole text and at its own size, exactly as now. That is worth a comment there, since the shortened strings are requested by the real frame but do not appear in the list.

An empty texture also needs care in the real path. If the label cannot be made at `px`, the block is skipped, as it is today. If the label at the smallest size cannot be made and no other size fits, `tex` is empty after shrinking, so cutting is not attempted and nothing is drawn, which again is the present result. The `Text` component itself is never modified. Code that reads its `text` still gets the full string, and a wider rectangle shows more of it in the next frame.

A test should use a device with predictable label sizes and look at the label that is finally drawn. The cases I would pin down are a text too long at 8 pixels when starting from a larger font, the same text with a font that is already at or below 8 pixels, a multi-byte text, and a cut that lands after a space. A rectangle too small for "..." should still draw the whole text. A label that fits after shrinking, and an overflowing one without `shrinkToFit`, should keep their full text.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleEffect.h"
@@ -24,11 +26,28 @@
 constexpr float kEdgeSlack = 0.01f;
 // How many things ahead of the one it places the world's walk asks for a transform.
 constexpr size_t kLookAhead = 16;
-// The smallest size in pixels a label shrinks to, to fit its rectangle.
+// The smallest size in pixels a label shrinks to, to fit its rectangle; one that overflows it
+// even so is cut short.
 constexpr int kSmallestFitPx = 8;
+// Stands for the rest of a label cut short: plain dots, which any font has.
+constexpr const char* kCutMark = "...";
 
 uint8_t Mix(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0f, 1.0f)));
+}
+
+// Where each character of the UTF-8 `text` starts, in bytes.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The first `end` bytes of `text` and the cut mark, which follows the last word directly.
+std::string CutText(const std::string& text, size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + kCutMark;
 }
 
 // Every sprite renderer and particle effect of the active objects under `object`, in scene
@@ -55,6 +74,40 @@
 PixelRect StripRect(const ScreenLayout& l) {
     float y0 = std::floor(l.stripY);
     return {0, y0, static_cast<float>(l.width), std::ceil(l.stripY + l.stripH) - y0};
+}
+
+bool Fits(const DeviceTexture& label, const PixelRect& dst) {
+    return label.w <= dst.w && label.h <= dst.h;
+}
+
+// The label `make(n)` of the largest n found to fit `dst`, searched between `fitting` and
+// `tooLarge`; `best`, the label of `fitting` itself, when none between them fits.
+template <class Make>
+DeviceTexture LargestFitting(int fitting, int tooLarge, DeviceTexture best, const PixelRect& dst,
+                             Make&& make) {
+    while (tooLarge - fitting > 1) {
+        const int mid = (fitting + tooLarge) / 2;
+        DeviceTexture t = make(mid);
+        if (t && Fits(t, dst)) {
+            fitting = mid;
+            best = t;
+        } else {
+            tooLarge = mid;
+        }
+    }
+    return best;
+}
+
+// The label of as much of the start of `text` as fits `dst` with the cut mark after it;
+// `whole`, the label of all of it, where not even the mark fits. `make` makes a text's label.
+template <class Make>
+DeviceTexture CutLabel(const std::string& text, const DeviceTexture& whole, const PixelRect& dst,
+                       Make&& make) {
+    const DeviceTexture mark = make(kCutMark);
+    if (!mark || !Fits(mark, dst)) return whole;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    return LargestFitting(0, static_cast<int>(starts.size()), mark, dst,
+                          [&](int kept) { return make(CutText(text, starts[kept])); });
 }
 }  // namespace
 
@@ -137,6 +190,7 @@
         if (!text.empty() && pixelSize > 0 &&
             std::find(uses.labels.begin(), uses.labels.end(), use) == uses.labels.end())
             uses.labels.push_back(use);
+        // Nothing to measure: a label that would shrink or be cut is listed whole, at its own size.
         return {};
     }
     DeviceTexture Dot() override { return {this, 0, 0, false}; }
@@ -499,24 +553,22 @@
         int px = static_cast<int>(std::lround(text->fontSize * scale));
         int align = text->alignment == "left" ? 0 : text->alignment == "right" ? 2 : 1;
         const int wrap = static_cast<int>(dst.w);
-        DeviceTexture tex = out_->Label(text->text, px, text->bold, wrap, align);
-        auto fits = [&dst](const DeviceTexture& t) { return t.w <= dst.w && t.h <= dst.h; };
-        if (text->shrinkToFit && tex && !fits(tex) && px > kSmallestFitPx) {
+        auto label = [&](const std::string& shown, int size) {
+            return out_->Label(shown, size, text->bold, wrap, align);
+        };
+        DeviceTexture tex = label(text->text, px);
+        if (text->shrinkToFit && tex && !Fits(tex, dst)) {
             // The largest size that fits, searched: a line only a little too wide wraps onto
             // a second one, and scaling by how far that overflows would halve the size.
-            int fitting = kSmallestFitPx, tooLarge = px;
-            DeviceTexture best = out_->Label(text->text, fitting, text->bold, wrap, align);
-            while (tooLarge - fitting > 1) {
-                const int mid = (fitting + tooLarge) / 2;
-                DeviceTexture t = out_->Label(text->text, mid, text->bold, wrap, align);
-                if (t && fits(t)) {
-                    fitting = mid;
-                    best = t;
-                } else {
-                    tooLarge = mid;
-                }
-            }
-            tex = best;
+            if (px > kSmallestFitPx)
+                tex = LargestFitting(kSmallestFitPx, px, label(text->text, kSmallestFitPx), dst,
+                                     [&](int size) { return label(text->text, size); });
+            // Too long even at the smallest size: the start of it, marked as cut.
+            const int smallest = std::min(px, kSmallestFitPx);
+            if (tex && !Fits(tex, dst))
+                tex = CutLabel(text->text, tex, dst, [&](const std::string& shown) {
+                    return label(shown, smallest);
+                });
         }
         if (tex) {
             float x = align == 0   ? dst.x
